Rendering a logo costs about twice the memory and compression work that it should. The cairo surface and a second full-size RGBA copy are alive together, which at the largest allowed canvas is twice the 8192 × 8192 × 4 bytes the header promises. The PNG is also compressed once to learn its size and again to produce it. We want the surface to be the only full-size copy of the picture, and each PNG to be compressed in one go. Pixels, sizes and error wording must stay. If memory runs out while the PNG grows, report the usual encoding error.

The header describes kMaxRasterSide as the bound on the memory of a logo, "at most 8192 × 8192 × 4 bytes". The rendering code does not keep to that. After drawing, it takes the surface's pixels and fills a vector named rgba of width × height × 4 bytes, while the surface is still owned by its SurfacePtr. Both pictures are therefore alive together, and they stay alive during the whole encoding.

With a canvas of 8192 × 8192, the surface takes 268,435,456 bytes and rgba takes the same again, so the peak is about 537 million bytes before libpng has produced anything. A document drawn at 300 × 150 shows the same shape on a small scale: 180,000 bytes of surface and 180,000 bytes of rgba. The vector exists only because the encoder wants all of its rows at once.

The second cost is in encode_rgba_png. It calls png_image_write_to_memory with a null buffer to get the size, and then again with a string of that size. The null buffer does not make the first call cheap. A PNG's size depends on how well it compresses, so libpng has to filter and deflate every row merely to count the bytes. Every image is thus compressed twice, and the first result is thrown away.

Both costs have one remedy, which is to write the PNG row by row into a string that grows. libpng's ordinary write interface does this: png_write_row takes one row, and a write callback receives the compressed bytes as they come out. The renderer then needs to hold only one converted row, and nobody needs to know the final size in advance.

I considered keeping the simplified writer and sizing the string with an upper bound instead of a first call. That removes the double compression, but the bound is roughly the size of the uncompressed picture, so it would bring back the large allocation I want to remove. I also considered converting the pixels inside the surface's own memory. That removes the second picture but still leaves the two compressions. It also mixes two pixel layouts in one buffer. Row-wise writing solves both problems without either drawback.

The new encode_png_rows takes a width, a height and a callable that returns the pixels of row y. encode_rgba_png keeps its signature and passes a callable that points into the caller's buffer, at y × width × 4, so its callers also get the single compression. render_svg_to_png passes a callable that converts row y into rgba_row and returns its address. Reusing rgba_row for the next row is safe, because png_write_row copies the row before it returns.

For the 8192 × 8192 canvas, rgba_row takes 32,768 bytes instead of 268,435,456. For the 300 × 150 canvas it takes 1,200 bytes instead of 180,000. What remains is the surface, the compressed output and libpng's own small buffers. The string may have spare capacity as it grows, but that is proportional to the compressed size and not to the canvas.

The pixel arithmetic should not move at all. A pixel word 0x80800000 has alpha 128 and a premultiplied red of 128. The existing rounded division turns that into red 255 and alpha 128, so the four bytes are 255, 0, 0, 128. The same loop body produces the same four bytes in the new code, and only the place where out points is different. Rows must still be located through the stride that cairo reports, because it may exceed width × 4.

The file's metadata also matters. PNG_FORMAT_RGBA in the simplified writer means 8-bit sRGB with straight alpha, so I state the same explicitly: PNG_COLOR_TYPE_RGBA at 8 bits without interlacing, and an sRGB chunk with the perceptual intent. I leave the compression level and the filters at libpng's defaults. The output bytes are then probably identical as well, but the promise I rely on is that the decoded pixels and the colour space are the same.

Error handling is the delicate part. The ordinary interface reports a failure by calling an error callback that must not return, and the usual way out is longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the setjmp call sits alone in write_png_rows, which has only plain locals. The string and the libpng handles belong to its caller, encode_png_rows, and are released there in the normal way after write_png_rows returns false.

The callbacks need care for the opposite reason: a C++ exception must not travel through libpng's C frames. The write callback appends to a std::string, which can throw, so it catches the exception first and calls png_error only after leaving the handler. The error callback copies the message into a fixed array of 64 characters, so it never allocates. That is also the size of the message field in png_image, so libpng's messages are cut no earlier than before.

Callers see one difference here. Today a failed allocation of the png string leaves encode_rgba_png as an exception. When the growing string cannot be extended, the function now returns the "无法编码 PNG：{}" error with "out of memory" as the cause. The same cause is reported when libpng cannot create its structures, because that is the initial value of the array. Other failures, such as a width of 0, still reach libpng's own header check and keep its message behind the same prefix.

There are two smaller points about the handles. The info structure has to be destroyed through its png structure, so its deleter carries that pointer, and info is declared after png so that it is destroyed first. I also install an explicit flush callback that does nothing. libpng's default flush treats the I/O pointer as a FILE*, and ours points to a PngOutput. The warning callback is silent, because the default one prints to stderr.

A test should decode the PNG from render_svg_to_png and compare its pixels with known values, on a picture whose rows differ from each other. That would expose a row that is repeated or shifted because rgba_row is reused. The case should run with and without a colour, and include partly transparent pixels. A second test should give encode_rgba_png a small buffer with distinct rows and check that they survive a round trip, and that a width of 0 returns an error with the usual prefix. The memory saving follows from the allocations themselves, so I would not try to measure it in a unit test.

@@ -2,8 +2,9 @@
  * Turns SVG text into PNG bytes for a logo, and parses the logo colour the page supplies.
  * render_svg_to_png parses the text with librsvg and works out the document's pixel size from its
  * intrinsic dimensions at 96 DPI. It scales the document so its width matches the requested one,
- * draws it into a cairo ARGB32 surface, converts each pixel to straight RGBA (optionally
- * recoloured) and hands the rows to encode_rgba_png. Each C handle sits in a unique_ptr with a
+ * draws it into a cairo ARGB32 surface, and converts that surface one row at a time to straight
+ * RGBA (optionally recoloured) while libpng compresses the rows in a single pass. The surface is
+ * the only full-size copy of the picture. Each C handle sits in a unique_ptr with a
  * matching deleter, so every early return releases it.
  */
 #include "svg_raster/svg_raster.hpp"
@@ -13,9 +14,13 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -37,7 +42,18 @@
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PngWriteDestroy {
+  void operator()(png_struct* png) const { png_destroy_write_struct(&png, nullptr); }
+};
+// libpng frees an info structure through the write structure it was made from, so that one must
+// outlive it.
+struct PngInfoDestroy {
+  png_structp png;
+  void operator()(png_info* info) const { png_destroy_info_struct(png, &info); }
+};
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+using PngPtr = std::unique_ptr<png_struct, PngWriteDestroy>;
+using PngInfoPtr = std::unique_ptr<png_info, PngInfoDestroy>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
@@ -84,6 +100,70 @@
   return std::pair{vb.width, vb.height};
 }
 
+// What libpng's callbacks fill in: the PNG so far, and the message of the error that stopped it.
+struct PngOutput {
+  std::string bytes;
+  // A plain array, so that recording a message never allocates. The initial text is what a failure
+  // to create libpng's structures reports.
+  char error[64] = "out of memory";
+};
+
+// libpng requires that this does not return; the jump lands in write_png_rows.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without this libpng would print its warnings to stderr.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// An exception must not pass through libpng's C frames, and a jump must not leave a catch block,
+// so the failure is noted first and raised afterwards.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but libpng's default would take the PngOutput for a FILE*.
+void flush_png(png_structp) {}
+
+// Writes the whole file; false when libpng raised an error. The jump from on_png_error skips
+// destructors, so this function holds no object that has one.
+template <typename RowSource>
+bool write_png_rows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                    const RowSource& row_at) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row_at(y));
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes 8-bit sRGB rows with straight alpha. `row_at(y)` gives the width × 4 bytes of row y; it
+// is called once per row from the top, and its result is needed only until the next call.
+template <typename RowSource>
+std::expected<std::string, std::string> encode_png_rows(std::uint32_t width, std::uint32_t height,
+                                                        const RowSource& row_at) {
+  PngOutput output;
+  PngPtr png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning));
+  PngInfoPtr info(png ? png_create_info_struct(png.get()) : nullptr, PngInfoDestroy{png.get()});
+  if (png) png_set_write_fn(png.get(), &output, append_png_bytes, flush_png);
+  if (!info || !write_png_rows(png.get(), info.get(), width, height, row_at)) {
+    return std::unexpected(fmt::format("无法编码 PNG：{}", std::string_view(output.error)));
+  }
+  return std::move(output.bytes);
+}
+
 }  // namespace
 
 // A three-digit form doubles each digit, so "#1e9" becomes "11ee99". Each pair then makes one byte
@@ -106,33 +186,12 @@
                static_cast<std::uint8_t>(v[4] * 16 + v[5])};
 }
 
-// libpng's simplified writer is called twice: first with no buffer, which only reports the size
-// needed, then into a string of that size, which is trimmed to the size the second call reports.
-// On either failure the library's message is copied out before png_image_free releases the image.
+// The rows already lie in memory as the PNG wants them, so each one is passed on where it stands.
 std::expected<std::string, std::string> encode_rgba_png(const std::uint8_t* rgba, std::uint32_t width,
                                                         std::uint32_t height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB, straight alpha
-  png_alloc_size_t size = 0;
-  // Rows are packed at 4 bytes per pixel with no padding, matching how render_svg_to_png fills its
-  // buffer.
-  const auto stride = static_cast<png_int_32>(width * 4);
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(fmt::format("无法编码 PNG：{}", message));
-  }
-  std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, stride, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(fmt::format("无法编码 PNG：{}", message));
-  }
-  png.resize(size);
-  return png;
+  // Rows are packed at 4 bytes per pixel with no padding.
+  const auto packed_row = [rgba, width](std::uint32_t y) { return rgba + static_cast<size_t>(y) * width * 4; };
+  return encode_png_rows(width, height, packed_row);
 }
 
 std::expected<RenderedLogo, std::string> render_svg_to_png(std::string_view svg, std::uint32_t width,
@@ -165,8 +224,8 @@
     height = static_cast<std::uint32_t>(exact_height);
   }
 
-  // Both sides are checked before the casts to int for cairo, which also bounds the RGBA buffer
-  // below.
+  // Both sides are checked before the casts to int for cairo, which also bounds the surface, the
+  // only full-size copy of the picture.
   if (width == 0 || width > kMaxRasterSide || height > kMaxRasterSide) return std::unexpected("无法创建位图");
   SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
@@ -193,12 +252,13 @@
   // wants straight RGBA bytes.
   const int stride = cairo_image_surface_get_stride(surface.get());
   const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  // One converted row, overwritten by the next: libpng copies a row before it asks for another.
+  std::vector<std::uint8_t> rgba_row(static_cast<size_t>(width) * 4);
+  const auto straight_row = [&](std::uint32_t y) -> const std::uint8_t* {
     // Reading whole 32-bit words lets the shifts below pick alpha, red, green and blue on either
     // byte order. The stride may exceed width × 4, so rows are located by the stride.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    std::uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
+    std::uint8_t* out = rgba_row.data();
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       const std::uint32_t p = row[x];
       const auto a = static_cast<std::uint8_t>(p >> 24);
@@ -229,8 +289,9 @@
       out[2] = unpremultiply(b);
       out[3] = a;
     }
-  }
-  auto png = encode_rgba_png(rgba.data(), width, height);
+    return rgba_row.data();
+  };
+  auto png = encode_png_rows(width, height, straight_row);
   if (!png) return std::unexpected(png.error());
   return RenderedLogo{std::move(*png), width, height};
 }
